The timed program loses its latency log silently. If the file named by VARNHOLT_LATENCY_LOG cannot be opened, or the disk fills while the log is written, the run still ends with the program's own exit code and says nothing. A measuring script can then read a truncated log, or one left by an earlier run, and take its figures as good. When the log cannot be written whole, the run should say so on standard error with the path and the system's reason, and should not exit with 0. A non-zero code from the program itself must be kept, and the log's format must not change.

The log is the only thing this build exists to produce, yet `Ending` treats writing it as something that cannot go wrong. When `std::fopen` returns a null pointer, the function just returns. When the file does open, the results of the `std::fprintf` calls and of `std::fclose` are discarded. `main` then returns whatever `varnholt::RunEngine(host)` gave, so neither the exit code nor standard error carries any trace of the failure.

This matters because of who reads the result. The head comment says that the program serves bench/run, which probably starts it, waits for it and then parses the file. If the open fails because an existing file is not writable, that older log stays where it is and looks like a fresh one. If the disk fills part way, the log has some of its `key` lines and no `close` line. In both cases the run looks successful, so wrong figures are easy to accept.

Take VARNHOLT_LATENCY_LOG set to /no/such/dir/log and a run whose own code is 0. Under the present lines `std::fopen` fails with ENOENT, `Ending` returns, and the process exits with 0 and prints nothing about the log. Under the new lines `Fail` keeps the path and the text for ENOENT. `main` prints one line that starts with "the latency log is not whole: /no/such/dir/log: " followed by that text, and the process returns `EXIT_FAILURE`.

The second example is /dev/full on Linux, with a short log of a few presents and keys. The open succeeds, and each `std::fprintf` also succeeds because the text still fits in the stdio buffer. Only `std::fclose` tries to write the data out, and it fails with ENOSPC. The present code ignores that result and exits with 0. This case shows why checking the `std::fprintf` calls alone is not enough: for a small log the close is the place where the error first appears. The new code therefore checks the close as well, and the run ends with `EXIT_FAILURE`.

I move the three kinds of line into a private `WriteLines`, which stops at the first `std::fprintf` that returns a negative value. An alternative is to leave the loops in `Ending` and ask `std::ferror` once at the end, which is shorter. By then, though, `errno` may have been set by a later call, and the reason is half of what the message is for. Stopping at the first failure keeps `errno` tied to the call that failed, and there is no point in formatting the remaining keys for a file that is already incomplete. The format strings and the order of the lines are the same, so a log that is written whole has the same contents as today.

The order of the two checks needs care. A failed write is recorded before `std::fclose` runs, because the close can set `errno` itself. A failed close is recorded only when `failure_` is still empty, so the first cause is the one that gets reported. `Fail` takes the error number as an argument, which means `errno` is read before any string is built. The file is closed on both paths, as it is now.

Opening the file at the start of `main` would catch a bad path before the run instead of after it, which is tempting. It would also create or truncate the file long before its contents exist, and a script that waits for the file to appear could then read an empty one. It would not catch a full disk either, so the checks at the end would still be needed. I keep the open where it is. I also leave a partial log in place instead of deleting it, because the path may name a device, and the exit code already says that the contents are not to be trusted.

`Ending` only records the failure, and `main` prints it. The hook is called while the host is giving the machine back, and the terminal may not have its original settings at that moment. For this reason `main` now gives the host a scope of its own, and the check comes after that scope closes. This also covers an `Ending` that comes as late as the host's destructor, which the comment in `main` allows for when it says that the host's end writes the log. The log is still declared before the host, so it outlives it as before.

For the exit code I keep the program's own value when it is not 0, since that failure came first and a script may already look at it. Only a 0 turns into `EXIT_FAILURE`. When the variable is unset or empty, the hook is never installed and `Ending` never runs on this object. `failure_` then stays empty, and `main` returns the engine's code without printing anything. The head comment gains a short paragraph on this behaviour, because anyone who writes a script around the program needs to know what the exit code can now mean.

A test should pin down four cases. A writable path gives the same lines as today, nothing about the log on standard error and the engine's own code. A path in a missing directory gives the message and a non-zero exit. /dev/full with a short log gives the same outcome through the close. A run that ends with a non-zero code of its own keeps that code even when the log also fails. The first case matters most, because the measurements depend on the log's contents staying as they are.

@@ -5,14 +5,20 @@
 // to the file VARNHOLT_LATENCY_LOG names. Times are the monotonic clock in
 // nanoseconds, the clock other programs read as CLOCK_MONOTONIC.
 //
+// A log that cannot be written whole is reported on standard error once the
+// host is gone, and the exit code is then never 0: the program's own code if
+// that is a failure already, else EXIT_FAILURE.
+//
 // The log's lines:
 //   present N MODE VERSION NS   the first presents
 //   key EVENT_MS SEEN_NS PRESENT_NS
 //   close NS
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,20 +47,16 @@
     if (written_) return;
     written_ = true;
     std::FILE* file = std::fopen(path_.c_str(), "w");
-    if (file == nullptr) return;
-    for (std::size_t i = 0; i < presents_.size(); ++i) {
-      std::fprintf(file, "present %zu %d %llu %llu\n", i + 1, presents_[i].mode,
-                   static_cast<unsigned long long>(presents_[i].version),
-                   static_cast<unsigned long long>(presents_[i].ns));
+    if (file == nullptr) {
+      Fail(errno);
+      return;
     }
-    for (const Key& key : keys_) {
-      std::fprintf(file, "key %u %llu %llu\n", key.event_ms,
-                   static_cast<unsigned long long>(key.seen_ns),
-                   static_cast<unsigned long long>(key.present_ns));
-    }
-    std::fprintf(file, "close %llu\n", static_cast<unsigned long long>(closing_ns_));
-    std::fclose(file);
+    if (!WriteLines(file)) Fail(errno);
+    // The close writes what is still buffered, so it can be the first to fail.
+    if (std::fclose(file) != 0 && failure_.empty()) Fail(errno);
   }
+  // The path and why the log there is not whole; empty when nothing failed.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
 
  private:
   static constexpr std::size_t kFirstPresents = 8;
@@ -73,7 +75,27 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
   }
+  void Fail(int error) { failure_ = path_ + ": " + std::strerror(error); }
+  // Writes the log's lines; false, with errno set, at the first that fails.
+  bool WriteLines(std::FILE* file) const {
+    for (std::size_t i = 0; i < presents_.size(); ++i) {
+      if (std::fprintf(file, "present %zu %d %llu %llu\n", i + 1, presents_[i].mode,
+                       static_cast<unsigned long long>(presents_[i].version),
+                       static_cast<unsigned long long>(presents_[i].ns)) < 0) {
+        return false;
+      }
+    }
+    for (const Key& key : keys_) {
+      if (std::fprintf(file, "key %u %llu %llu\n", key.event_ms,
+                       static_cast<unsigned long long>(key.seen_ns),
+                       static_cast<unsigned long long>(key.present_ns)) < 0) {
+        return false;
+      }
+    }
+    return std::fprintf(file, "close %llu\n", static_cast<unsigned long long>(closing_ns_)) >= 0;
+  }
   std::string path_;
+  std::string failure_;
   std::vector<Key> keys_;
   std::vector<Present> presents_;
   std::size_t unpresented_ = 0;
@@ -87,7 +109,14 @@
   // The log outlives the host, whose end writes it.
   const char* path = std::getenv("VARNHOLT_LATENCY_LOG");
   LatencyLog log(path != nullptr ? path : "");
-  varnholt::SdlHost host;
-  if (path != nullptr && *path != '\0') host.SetTimingHook(&log);
-  return varnholt::RunEngine(host);
+  int code = EXIT_SUCCESS;
+  {
+    varnholt::SdlHost host;
+    if (path != nullptr && *path != '\0') host.SetTimingHook(&log);
+    code = varnholt::RunEngine(host);
+  }
+  // Only now, with the host gone, is the terminal surely as it was found.
+  if (log.Failure().empty()) return code;
+  std::fprintf(stderr, "the latency log is not whole: %s\n", log.Failure().c_str());
+  return code != 0 ? code : EXIT_FAILURE;
 }
